When a save fails because the user's disk quota is used up, or because the file system is mounted read-only, `writeFailureReason` has no Italian explanation for it. The user gets the system's raw words, or is told to free space on a read-only volume that reports no room. Both causes should get their own message, naming the volume and what to do, even when that volume is also nearly full. `writeError` should report these two errors in the system's words, as it does for a full disk. Other failures should read as they do today.

`writeFailureReason` recognises one cause, the full disk. It sets `full` when the device's text contains "No space left", or when the storage is valid, ready and has fewer than `NearlyFull` bytes available, which is 64 * 1024. Anything else falls through to `deviceError` as received, or to "errore di scrittura" when that text is empty. A used-up quota and a read-only file system are both ordinary reasons for a save to fail, and both call for something other than the generic text.

The quota case goes wrong in a simple way. Take a file under `/home`, a separate volume with gigabytes free, and the device text "Disk quota exceeded". Today neither half of `full` holds, so the user reads "Disk quota exceeded" in the middle of an Italian message, with no volume and no advice. With the new check the result is "quota disco esaurita (/home). Liberare spazio o far aumentare la quota, poi ripetere l'operazione."

The read-only case can be worse, because the answer may be false. A read-only image mounted at `/mnt/dati` typically reports 0 bytes available, and 0 is below `NearlyFull`. So with the text "Read-only file system" the present code answers "spazio su disco esaurito (/mnt/dati)" and asks the user to free space, which cannot help. The new answer is "file system in sola lettura (/mnt/dati)", with the advice to choose another folder or make the volume writable. This is why both new checks have to come before `full`: when the device has named a precise cause, the free-space figure should not override it. The same order helps with quotas, since some file systems report the remaining quota as the available space.

To recognise the two causes I compare the device's text with what `std::strerror` gives for `EDQUOT` and `EROFS`, not with fixed English phrases. The C library translates those texts according to the locale, and this program speaks Italian, so an English phrase could miss them. Some callers already pass `std::strerror(errno)` directly to `writeFailureReason`, and the comparison then uses the same source on both sides. Qt's own error strings probably come from the same place for these two numbers.

I considered `storage.isReadOnly()` for the second case. It would classify any failure on such a volume whatever the device said, so it would change answers beyond the cause I am after. It would also need a real read-only mount to be tested. Relying on the device's words keeps the rule narrow and lets a test drive it with a plain string.

`writeError` needs the matching change. Today it replaces the device's string only when `errno` is `ENOSPC`, because a write cut short can leave the device with "Unknown error". If `errno` is `EDQUOT` and the device says "Unknown error", that useless text is what `writeFailureReason` receives, and the new check could not match. Accepting `EDQUOT` and `EROFS` as well makes the function return the system's words for them, which the check then finds. `errno` is still copied before any other call, so building the text cannot disturb the decision.

The volume shown in the message is worked out once and used by all three texts, with the same fallback to the folder when the storage is not valid. The wording of the full-disk message stays as it is, as do the 64 KiB threshold and the two final fallbacks. The function's description in the header mentions only the full disk, so it deserves an update of its own later.

Tests should pass `std::strerror(EDQUOT)` and `std::strerror(EROFS)` with a path in a temporary folder and check how each message begins. "No space left on device" must still give the full-disk message. For `writeError`, a test can set `errno` to each of the three values just before the call and compare the result with `std::strerror`, then set `errno` to 0 and expect the device's own `errorString()`.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths written with backslashes and in any letter case against the real file system,
- * turns a failed write into words for the user, and names, sweeps and commits the temporary files
+ * turns a failed write into words for the user (a full disk, a used-up quota and a read-only file
+ * system have a message of their own), and names, sweeps and commits the temporary files
  * of a save. findPath walks the cleaned path one part at a time, starting from the root or the
  * current folder, and the two-argument form only joins its inputs and delegates.
  * saveTemporaryTemplate and removeSaveTemporaries share the suffix and the count of random
@@ -78,6 +79,21 @@
     return findPath(joined + relative);
 }
 
+namespace {
+// The system's own words for an error number.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the device's words carry the system's for `error`. They are compared with strerror's
+// text, not with a fixed English phrase, because the C library translates it with the locale.
+bool tells(const QString &deviceError, int error)
+{
+    return deviceError.contains(systemWords(error), Qt::CaseInsensitive);
+}
+} // namespace
+
 QString writeFailureReason(const QString &fileName, const QString &deviceError)
 {
     // Less than this is a full disk for every file the programs write.
@@ -89,20 +105,33 @@
          up = QFileInfo(folder).absolutePath())
         folder = up;
     const QStorageInfo storage(folder);
+    const QString where = QDir::toNativeSeparators(storage.isValid() ? storage.rootPath() : folder);
+    // These two come before the free space is looked at: a read-only image reports no room at all,
+    // and some file systems report what is left of the quota as the room available.
+    if (tells(deviceError, EDQUOT))
+        return QStringLiteral("quota disco esaurita (%1). Liberare spazio o far aumentare la quota, "
+                              "poi ripetere l'operazione.")
+            .arg(where);
+    if (tells(deviceError, EROFS))
+        return QStringLiteral("file system in sola lettura (%1). Scegliere un'altra cartella o renderlo "
+                              "scrivibile, poi ripetere l'operazione.")
+            .arg(where);
     const bool full = deviceError.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
                       || (storage.isValid() && storage.isReady() && storage.bytesAvailable() < NearlyFull);
     if (full)
         return QStringLiteral("spazio su disco esaurito (%1). Liberare spazio e ripetere l'operazione.")
-            .arg(QDir::toNativeSeparators(storage.isValid() ? storage.rootPath() : folder));
+            .arg(where);
     return deviceError.isEmpty() ? QStringLiteral("errore di scrittura") : deviceError;
 }
 
 QString writeError(const QIODevice &device)
 {
-    // A write cut short by a full disk leaves a file device without words
-    // of its own ("Unknown error"); the system's say it.
-    if (const int error = errno; error == ENOSPC)
-        return QString::fromLocal8Bit(std::strerror(error));
+    // A write cut short by a full disk, a used-up quota or a file system
+    // turned read-only can leave a file device without words of its own
+    // ("Unknown error"); the system's say it, and writeFailureReason
+    // recognises them.
+    if (const int error = errno; error == ENOSPC || error == EDQUOT || error == EROFS)
+        return systemWords(error);
     return device.errorString();
 }
 
